The read-back tests and the site check's CSV test never put a firmware or hardware id on any device, so the reports that include those two values are tested only with empty ones. These texts come from the device just like its model, and may hold line breaks, quotes, formulas or stray bytes. Fill them in with such texts, and check that a report holding them still reads back as the next visit's list with every device found. Also check that the site check's CSV with details carries both values beside its expected address and verdict.

The rows in these tests come from deviceRow, which sets vendor, model, serial and ip and leaves firmware and hardwareId empty. The table in the device-set test has an entry labelled "csv with firmware", built with devicesCsv(ds, true), but ds comes straight from mergeDevices over such records. That report therefore has the additional columns with nothing in them. The label promises more than the test does: a fault in how a firmware text is quoted or escaped would pass unnoticed.

The gap matters because the list reader works line by line, and it has to get through every field of a line to find the four it wants. A firmware text that reached the CSV with a raw line break or an unescaped quote would spoil the vendor and serial number of a perfectly good device, or refuse the whole list. The header of devices.h says that device text is written as csv::textField writes it. I take firmware and hardwareId to be included in that, and the new values check it.

In the read-back test I set the values on the named devices before visit is built. This order matters: the earlier check and the reports must all see the same records, and Device compares every field. The most telling value is the firmware of escapes, "V5.7.3" followed by an escape sequence, a CR LF and then "Axis,M9,S9,10.0.0.99", which looks like one more line of the list. Today that field is empty, so nothing could go wrong. With the value in place, the control characters should come out as \x1b, \x0d and \x0a, the commas should put the field in quotes, and the device count should stay at r.devices.

Reading back correctly is not enough by itself, because a report that silently dropped the firmware would read back just as well. So the loop also compares whether r.what names firmware with whether r.text contains "V5.7.3". The marker is plain ASCII, so it looks the same in the CSV and in the JSON document. This ties the check to the labels, which then have to name firmware exactly where details are asked for. An additional flag in the table would be more explicit, but it would repeat what the label already says and could disagree with it.

For the device sets I do not invent a second collection of hostile strings. After the merge, each device's model is copied into firmware and its serial into hardwareId, so the texts of each case also pass through the additional columns. Doing this after mergeDevices keeps the merge input as it is, so the expected count in set.devices is not touched. It needs ds to lose its const. I also add a "json with firmware" entry, since this table has the detailed form for CSV only.

The verdict test needs its own assertions, because reading a list back ignores the further columns and says nothing about their content. I give moved the firmware "=1.2.0" and the hardware id rev "B", 2. Under the present lines siteCheckCsv is called there without details, so neither value could appear. With details, the parsed row should hold '=1.2.0, guarded like the other formula texts, and the hardware id exactly as given once the quoting is undone. The missing device comes from the list, which knows neither value, so both of its cells should be empty.

I run checkSite again after changing moved and do not reuse c. The verdicts in c hold a copy of the device without firmware, and siteCheckCsv probably has to match records with verdicts, so a stale copy could fail for a reason unrelated to the columns.

I look the columns up by name and not by position. The report may hold further columns with details, and a fixed index would break whenever one is added. The existing rows serve as the reference: for each line, expected_ip and verdict must equal what the plain CSV gives. One more check pins that the plain header has no firmware column. If a name is not in the header, the lookup returns "no such column", so the failure explains itself and nothing is indexed past the end.

@@ -350,6 +350,15 @@
   Device second = deviceRow("Axis", "", "", "fe80::1");
   Device plain = deviceRow("", "", "", "10.0.0.60");
   plain.mac = "02:00:00:00:00:60";
+  // Firmware and hardware ids are device text too: none may end a field or a
+  // line of the report early.
+  bad.firmware = "10.12\xff";
+  bad.hardwareId = "\xc3";
+  escapes.firmware = "V5.7.3\x1b[2J\r\nAxis,M9,S9,10.0.0.99";
+  escapes.hardwareId = "\x07" + csi;
+  formula.firmware = "=1+1";
+  formula.hardwareId = "@\"HW\",2";
+  quoted.firmware = "'V1\",";
   const std::vector<Device> visit = {bad, escapes, formula, quoted, second, plain};
   // That visit's check missed a sensor: it stays on the list, at its address.
   SiteCheck earlier = checkSite(visit, list({{"Xovis", "", "X1", "10.0.0.52", 2}}));
@@ -377,6 +386,10 @@
     EXPECT_EQ(l->devices.size(), r.devices);
     auto c = checkSite(visit, *l);
     EXPECT_EQ(c.summary(), r.summary);
+    // The reports named after the firmware hold it, the others do not.
+    EXPECT_EQ(r.text.find("V5.7.3") != std::string::npos,
+              std::string(r.what).find("firmware") != std::string::npos)
+        << r.text;
     if (r.devices == 6) {
       EXPECT_EQ(l->devices.back().ip, "10.0.0.52");
     }
@@ -435,11 +448,16 @@
   };
   for (const DeviceSet& set : sets) {
     SCOPED_TRACE(set.what);
-    const std::vector<Device> ds = discover::mergeDevices(set.records);
+    std::vector<Device> ds = discover::mergeDevices(set.records);
+    for (Device& d : ds) {  // the set's texts in the further columns as well
+      d.firmware = d.model;
+      d.hardwareId = d.serial;
+    }
     const std::pair<const char*, std::string> reports[] = {
         {"csv", devicesCsv(ds)},
         {"json", devicesJson(ds, RunInfo{})},
         {"csv with firmware", devicesCsv(ds, true)},
+        {"json with firmware", devicesJson(ds, RunInfo{}, true)},
     };
     for (const auto& [form, text] : reports) {
       SCOPED_TRACE(form);
@@ -500,6 +518,30 @@
   EXPECT_EQ(rows[4][3], "");  // not found: no address of its own
   EXPECT_EQ(verdictOf(4), "missing");
   for (const auto& r : rows) EXPECT_EQ(r.size(), rows[0].size());
+  EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), "firmware"), 0);
+
+  // With details the lines also hold firmware and hardware id, and the
+  // columns of the check say the same as without.
+  moved.firmware = "=1.2.0";
+  moved.hardwareId = "rev \"B\", 2";
+  auto again = checkSite({moved, stranger, plain}, l);
+  auto detailed = csv::parse(siteCheckCsv({moved, stranger, plain}, again, true));
+  ASSERT_EQ(detailed.size(), rows.size());
+  for (const auto& r : detailed) ASSERT_EQ(r.size(), detailed[0].size());
+  auto cell = [&](std::size_t i, const char* column) {
+    const csv::Row& head = detailed[0];
+    auto it = std::find(head.begin(), head.end(), column);
+    if (it == head.end()) return std::string("no such column");
+    return detailed[i][static_cast<std::size_t>(it - head.begin())];
+  };
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(cell(i, "expected_ip"), rows[i][rows[i].size() - 2]) << i;
+    EXPECT_EQ(cell(i, "verdict"), verdictOf(i)) << i;
+  }
+  EXPECT_EQ(cell(1, "firmware"), "'=1.2.0");
+  EXPECT_EQ(cell(1, "hardware_id"), "rev \"B\", 2");
+  EXPECT_EQ(cell(4, "firmware"), "");  // missing: the list knows neither
+  EXPECT_EQ(cell(4, "hardware_id"), "");
 
   // A missing device's texts come from the list, and are written as safely.
   auto formula = csv::parse(siteCheckCsv({}, checkSite({}, list({{"=cmd", "+M", "-S", "", 2}}))));
